The conversion tests spell out the paths of their three MP3 files again and again, as the music folder joined to a file name. The code that writes the two ID3v2.4 files also loops over both names and then compares the name inside the loop to decide whether the TSOP frame goes in. That hides the one difference between the files, and a mistyped path is easy to miss. Please give those three files a single definition of their paths in the conversion tests, and make the two sets of frames plain to read. File contents and checks must stay as they are.

The fixture gives a test a `music` folder, and the conversion tests work on a.mp3, b.mp3 and c.mp3 in it. Nothing in the fixture stands for those files. Code that needs one of them writes `music + "/a.mp3"`, or loops over bare names and builds `music + "/" + name`. The snapshot in `files()`, the writing in `makeFiles`, the expected output of a conversion and the expected dry-run lines all repeat that join in one form or the other.

The repetition costs the most in the expected output. In the first conversion test, the text compared with `r.out` consists of three status lines, but each path is split between `music` and a literal that also carries the line break. As a result, the source lines do not match the output lines: the status for b.mp3 begins on one source line and its file name stands on the next. Someone changing a status text has to reassemble the output mentally first.

The second awkward spot is `makeFiles`. It loops over two names, writes the audio, and passes `MutagenWrite` a Python list that ends in a conditional expression. The condition turns `name` into a `std::string`, compares it with "b.mp3" and picks either a closing bracket or a TSOP frame plus a closing bracket. A loop suggests that both files get the same treatment, whereas the extra TSOP frame is the very reason for having a second file. That difference should stand out.

I will add three string members, `pathA`, `pathB` and `pathC`, and fill them in `SetUp` right after `music` is created. A function that takes a name and returns the joined path would also remove the join, but calls would still carry a string literal, and a typo there would compile and only show up when the test runs. With members, a wrong name is a compile error. The expected texts also become shorter than they would with calls inside them.

Filling the members in `SetUp` follows what the fixture already does for `music` and `state`, which are declared empty and assigned there. Default member initialisers would not work for the paths alone, because `music` has no value until `SetUp` runs. Changing every member to an initialiser would be a wider rewrite with no gain for this task. Setting a path creates no file, so the folder is still empty when a test body starts, and I want a short comment to say so.

In `makeFiles`, the frames that both files share go into one local string, `common`, without the list brackets. The file a.mp3 then gets `"[" + common + "]"`, and b.mp3 gets the same text followed by the TSOP frame and the bracket. That needs two explicit pairs of calls instead of a loop, which I accept: with only two files, the pairs are shorter than the loop with its condition, and the difference between them sits on one line.

The Python text must come out identical, so I check it by value. For a.mp3, the present code joins a string that starts with `[TIT2(` and ends with the PRIV frame to `]`. For b.mp3, it joins the same string to `, TSOP(encoding=0, text=['S'])]`. The new code puts the opening bracket in front of `common` and appends those same endings, so mutagen evaluates the same list in both cases. The doubled backslashes have to survive the move, because Python is the one that should decode those escapes, and their comment moves along with them.

Here is the conversion output with a concrete folder. If `music` is `/tmp/t/music`, the present expression yields `OK`, a tab, `/tmp/t/music/a.mp3` and a line break, then the TSOP status with `/tmp/t/music/b.mp3`, then the "already ID3v2.3" status with `/tmp/t/music/c.mp3`. With the members, `pathA` is `/tmp/t/music/a.mp3`, and the line break becomes a literal of its own. The compared string is the same character for character, and each output line now has one source line.

The dry-run test works the same way. Today it declares a local `b` for the path of b.mp3 and uses it in four expected lines, while the SKIP line joins the path of c.mp3 by hand. With `pathB` and `pathC`, the local has no purpose and goes away. For the folder above, the SKIP line is still `SKIP`, a tab, `/tmp/t/music/c.mp3`, a tab and `already ID3v2.3`. The search loop around these strings needs no change.

Two small things do change inside the tests. `files()` will key its map by the full path instead of the bare name. The dry-run test compares one result of `files()` with another from the same fixture, so both sides carry the same keys, and a failed comparison prints longer ones. Likewise, `SCOPED_TRACE` in the loop over the two converted files will print the path rather than the name, which still tells the reader which file failed.

I considered going further and folding the pair of `run` and `ASSERT_EQ(r.exitStatus, 0)` into a helper. GoogleTest's `ASSERT_` macros return from the function they stand in and need that function to return void, so a helper that hands back a `ProcessResult` could not stop the test in the same way. The gain would be small and the risk of a weaker check real, so those lines stay.

No new test is needed, because the existing checks already pin down what matters here. The exact comparison of `r.out` covers the three paths, and the search for the TSOP line in the dump of b.mp3 shows that the extra frame is written to that file. The lines expected from mutagen for both converted files cover the shared frames. If `common` lost a frame or a path pointed to the wrong file, at least one of these checks should fail.

@@ -22,6 +22,10 @@
         settings = dir.file("setup.ini");
         WriteFileText(settings, "[Preferences]\n");
         music = dir.mkdir("music");
+        // Paths only: the files do not exist until a test writes them.
+        pathA = music + "/a.mp3";
+        pathB = music + "/b.mp3";
+        pathC = music + "/c.mp3";
         state = dir.mkdir("state");
     }
     // The runs of one test share a state folder through XDG_STATE_HOME, so a later undo process
@@ -37,32 +41,30 @@
     // change to the file that should be left alone shows as well.
     std::map<std::string, Bytes> files() const {
         std::map<std::string, Bytes> out;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            out[name] = ReadFileBytes(music + "/" + name);
+        for (const std::string& path : {pathA, pathB, pathC})
+            out[path] = ReadFileBytes(path);
         return out;
     }
     // a, b: v2.4 tags as the issue describes them (b also holds TSOP); c: a v2.3 tag.
     void makeFiles() {
-        for (const char* name : {"a.mp3", "b.mp3"}) {
-            const std::string path = music + "/" + name;
-            WriteFileBytes(path, Audio());
-            // The backslashes are doubled so that Python, not C++, decodes the escapes. TIT2 mixes
-            // a Latin and a Cyrillic letter, and TPE1 holds two values, which lets the test see
-            // both text encoding and value joining.
-            MutagenWrite(path, 4,
-                         std::string("[TIT2(encoding=3, text=['\\u00c4rger \\u0416']),"
-                                     " TPE1(encoding=3, text=['One', 'Two']),"
-                                     " TDRC(encoding=3, text=['2004-05-06T12:00']),"
-                                     " TXXX(encoding=0, desc='k', text=['v']),"
-                                     " PRIV(owner='o', data=b'\\x01\\x02')") +
-                             (std::string(name) == "b.mp3" ? ", TSOP(encoding=0, text=['S'])]"
-                                                           : "]"));
-        }
-        WriteFileBytes(music + "/c.mp3",
-                       Concat(RawTag(3, RawFrame(3, "TIT2", TextData("old")), 16), Audio()));
+        // The frames that a and b share. The backslashes are doubled so that Python, not C++,
+        // decodes the escapes. TIT2 mixes a Latin and a Cyrillic letter, and TPE1 holds two
+        // values, which lets the test see both text encoding and value joining.
+        const std::string common = "TIT2(encoding=3, text=['\\u00c4rger \\u0416']),"
+                                   " TPE1(encoding=3, text=['One', 'Two']),"
+                                   " TDRC(encoding=3, text=['2004-05-06T12:00']),"
+                                   " TXXX(encoding=0, desc='k', text=['v']),"
+                                   " PRIV(owner='o', data=b'\\x01\\x02')";
+        WriteFileBytes(pathA, Audio());
+        MutagenWrite(pathA, 4, "[" + common + "]");
+        WriteFileBytes(pathB, Audio());
+        MutagenWrite(pathB, 4, "[" + common + ", TSOP(encoding=0, text=['S'])]");
+        WriteFileBytes(pathC, Concat(RawTag(3, RawFrame(3, "TIT2", TextData("old")), 16), Audio()));
     }
     TempDir dir;
     std::string settings, music, state;
+    // a.mp3, b.mp3 and c.mp3 in the music folder, the files of makeFiles.
+    std::string pathA, pathB, pathC;
 };
 
 TEST_F(CliConvert, ToV23AndBackAsMutagenReadsIt) {
@@ -71,15 +73,16 @@
     makeFiles();
     // Kept from before the run, because "already ID3v2.3" has to mean that not one byte of c.mp3
     // changed.
-    const Bytes c = ReadFileBytes(music + "/c.mp3");
+    const Bytes c = ReadFileBytes(pathC);
     ProcessResult r = run({"convert", "--to", "2.3", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "OK\t" + music + "/a.mp3\n" + "OK: kept TSOP (no ID3v2.3 form)\t" + music +
-                         "/b.mp3\n" + "OK: already ID3v2.3\t" + music + "/c.mp3\n");
-    EXPECT_EQ(ReadFileBytes(music + "/c.mp3"), c);
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-        SCOPED_TRACE(name);
-        const std::string dump = MutagenDump(music + "/" + name);
+    EXPECT_EQ(r.out, "OK\t" + pathA + "\n"
+                         "OK: kept TSOP (no ID3v2.3 form)\t" + pathB + "\n"
+                         "OK: already ID3v2.3\t" + pathC + "\n");
+    EXPECT_EQ(ReadFileBytes(pathC), c);
+    for (const std::string& path : {pathA, pathB}) {
+        SCOPED_TRACE(path);
+        const std::string dump = MutagenDump(path);
         // The single v2.4 date 2004-05-06T12:00 is split into a year, a day and month (0605) and a
         // time (1200). The two artists are joined with " / ". TIT2 and TPE1 move from encoding 3
         // to 1, as v2.3 has no UTF-8. The newline added to each expected line makes the match run
@@ -91,11 +94,11 @@
     }
     // TSOP belongs to v2.4, yet it must still be in the v2.3 tag with its text, as the OK line
     // reported.
-    EXPECT_NE(MutagenDump(music + "/b.mp3").find("TSOP\t0\tS\n"), std::string::npos);
+    EXPECT_NE(MutagenDump(pathB).find("TSOP\t0\tS\n"), std::string::npos);
 
-    r = run({"convert", "--to", "2.4", music + "/a.mp3"});
+    r = run({"convert", "--to", "2.4", pathA});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    r = run({"frames", music + "/a.mp3"});
+    r = run({"frames", pathA});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // The three v2.3 date frames have to come back as one TDRC. Its size of 17 is one encoding
     // byte plus the 16 characters of the date.
@@ -112,15 +115,14 @@
     ProcessResult r = run({"convert", "--to", "2.3", "--dry-run", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(files(), before);
-    const std::string b = music + "/b.mp3";
     // b.mp3 is used because it yields SET lines and the TSOP note together. A SET line gives path,
     // field, old text and new text; the two artists read "One Two" before and "One / Two" after.
     for (const std::string& line :
-         {"SET\t" + b + "\tID3v2 Artist\tOne Two\tOne / Two",
-          "SET\t" + b + "\tID3v2 Year\t2004-05-06T12:00\t2004",
-          "SET\t" + b + "\tID3v2 Version\tID3v2.4\tID3v2.3",
-          "NOTE\t" + b + "\tkept TSOP (no ID3v2.3 form)",
-          "SKIP\t" + music + "/c.mp3\talready ID3v2.3"})
+         {"SET\t" + pathB + "\tID3v2 Artist\tOne Two\tOne / Two",
+          "SET\t" + pathB + "\tID3v2 Year\t2004-05-06T12:00\t2004",
+          "SET\t" + pathB + "\tID3v2 Version\tID3v2.4\tID3v2.3",
+          "NOTE\t" + pathB + "\tkept TSOP (no ID3v2.3 form)",
+          "SKIP\t" + pathC + "\talready ID3v2.3"})
         EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
 
     r = run({"convert", "--to", "2.3", music});
